The JSON tests pin the nesting limit only with arrays. A depth check that ignored objects, or that added up containers standing side by side, would still pass them. Please extend the checks so the limit also holds for nested objects and for arrays and objects in alternation. Many siblings in one array should stay acceptable, and escaped quotes and backslashes should not confuse the depth count. We also want to see that values at the deepest allowed level are written back to the same text, because the limit protects the stack in both directions.

The depth limit is a promise about nesting in general. The comment on kMaxJsonDepth says that deeper nesting is refused both ways, and nothing there limits the rule to arrays. The parse cases for the limit, however, use nested(kMaxJsonDepth + 1) and a run of 1'000'000 opening square brackets, so they are built only from arrays. The writer check does the same: its loop wraps Json::array around deep again and again. An implementation that handled only square brackets would satisfy all of these while leaving objects without any limit.

The constant is 512, so the existing "too deep" case is 513 arrays inside one another. The equivalent object text starts with {"a":{"a": and has 513 levels, with an empty object innermost. No present case supplies such a text, so a parser that accepted it would go unnoticed. With the new cases, the 513-level object text must give no value, while the 512-level one must still parse. I want both sides of the boundary, because a refusal alone could come from malformed text, whereas an accepted neighbour of the same shape shows that depth is the reason.

Objects alone are not enough either. A check could keep one count for arrays and another for objects, and each would stay well under the limit in a text that alternates them. At 513 levels an alternating text has 257 arrays and 256 objects, so neither count reaches 512, although the nesting is one level too deep. I therefore also build a mixed text with an array outermost and objects at the even levels, and test it at the limit and one past it.

The opposite mistake is counting containers instead of open levels. An array with 1000 empty objects side by side is only two levels deep, so it must be accepted, yet a counter that never went down on a closing bracket would refuse it. The present case with brackets inside a string does not reveal that, because it concerns characters that should not be counted at all.

Strings deserve a closer look, since a depth count taken from the text has to know where each string ends. The existing case puts 1000 square brackets in a plain string. If the string begins with an escaped quote, a careless scan thinks the string has ended and counts the brackets after it, so that text must be accepted. The reverse case is a string holding one escaped backslash: its closing quote is real, and the arrays after it do count. With nested(kMaxJsonDepth) following it inside an outer array, the total is 513 levels and the text must be refused. With one level fewer it must parse. I also put 1000 opening braces in an object key, which is still just a string.

For building the texts, I considered giving nested parameters for its opening and closing text. That does not fit well, because an object level needs a key before its value and the innermost object must be empty, so the opening text is not the same at every level. Small separate builders with an example in their comments are easier to read. A shared helper that repeats a piece of text covers the object prefix, the siblings and a long unclosed run of objects. For that last one 200'000 levels are ample, as the run is already far beyond 512 and each level takes five characters.

On the writer side, the loop starts from one empty array and makes kMaxJsonDepth + 1 passes, so it ends at 514 levels. I add the same construction with Json::object and keep the same number of passes, so the two refusals are directly comparable. Copying the value on each pass is acceptable at this size, just as it already is for the arrays.

Refusing deep values is only half of the writer's contract. A writer that refused at a smaller depth than the parser would make some files readable but impossible to save again. I therefore parse the three 512-level texts and the wide array, write each value, and compare the result with the input. The texts contain no whitespace and no object has more than one key, so compact output with sorted keys must be identical to the input. The test asserts that the parse succeeded before it dereferences the optional, and the start of the text in the failure message tells the shapes apart.

Every expectation here follows from the documented limit and from JSON's own grammar, so I expect the program to meet them without any change to it. The opening comment of the test file should also say that the limit applies to arrays, objects and mixtures, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseJson accepts exactly one well-formed value. It must reject comments, trailing
- * data, bad UTF-8, embedded NULs and nesting past kMaxJsonDepth. It also checks that writeJson
+ * data, bad UTF-8, embedded NULs and nesting past kMaxJsonDepth, whether the levels are arrays,
+ * objects or a mix of both. It also checks that writeJson
  * emits compact text with sorted keys that parses back to the same value. writeJson must return
  * nothing for invalid UTF-8, NaN, infinities or over-deep values.
  */
@@ -20,6 +21,31 @@
 // arrays three levels deep.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Like nested, but every level is an object, e.g. nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    return repeated(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays at the odd levels and objects at the even ones, e.g. nestedMixed(3) is [{"a":[]}].
+std::string nestedMixed(int depth) {
+    std::string text = depth % 2 ? "[]" : "{}";
+    for (int level = depth - 1; level >= 1; --level) {
+        text = level % 2 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// One array of count empty objects side by side, e.g. siblings(3) is [{},{},{}], two levels deep.
+std::string siblings(int count) {
+    return "[" + repeated("{},", count - 1) + "{}]";
 }
 
 TEST(Json, ParseIsStrict) {
@@ -47,8 +73,19 @@
         {"a truncated sequence", "\"\xe2\x82\"", false},
         {"deep but allowed", nested(kMaxJsonDepth), true},
         {"too deep", nested(kMaxJsonDepth + 1), false},
+        {"objects deep but allowed", nestedObjects(kMaxJsonDepth), true},
+        {"objects too deep", nestedObjects(kMaxJsonDepth + 1), false},
+        {"mixed deep but allowed", nestedMixed(kMaxJsonDepth), true},
+        {"mixed too deep", nestedMixed(kMaxJsonDepth + 1), false},
+        {"siblings do not add up", siblings(1000), true},
         {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", true},
+        {"braces inside a key do not count", "{\"" + std::string(1000, '{') + "\":1}", true},
+        // An escaped quote does not end the string; a quote after an escaped backslash does.
+        {"brackets after an escaped quote", R"(["\")" + std::string(1000, '[') + "\"]", true},
+        {"allowed after a backslash", R"(["\\",)" + nested(kMaxJsonDepth - 1) + "]", true},
+        {"too deep after a backslash", R"(["\\",)" + nested(kMaxJsonDepth) + "]", false},
         {"a huge unclosed nesting", std::string(1'000'000, '['), false},
+        {"a huge unclosed nesting of objects", repeated(R"({"a":)", 200'000), false},
         // The parser stops at a NUL; the text must not.
         {"garbage after a NUL", "{\"a\":1}\0garbage"s, false},
         {"a NUL after the value", "{}\0"s, false},
@@ -79,9 +116,23 @@
     // Starting from one empty array, each pass wraps another level, ending above kMaxJsonDepth.
     for (int i = 0; i < kMaxJsonDepth + 1; ++i) deep = Json::array({deep});
     EXPECT_FALSE(writeJson(deep));
+    // The same number of passes with objects must be refused as well.
+    Json deepObject = Json::object();
+    for (int i = 0; i < kMaxJsonDepth + 1; ++i) deepObject = Json::object({{"a", deepObject}});
+    EXPECT_FALSE(writeJson(deepObject));
     // A valid multibyte sequence is written through byte for byte, not refused or escaped.
     EXPECT_EQ(writeJson(Json("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
 }
 
+TEST(Json, WritesBackWhatTheDepthLimitAllows) {
+    // Each text is already compact, so writing the parsed value must give it back unchanged.
+    for (const auto& text : {nested(kMaxJsonDepth), nestedObjects(kMaxJsonDepth),
+                             nestedMixed(kMaxJsonDepth), siblings(1000)}) {
+        const auto value = parseJson(text);
+        ASSERT_TRUE(value.has_value()) << text.substr(0, 12);
+        EXPECT_EQ(writeJson(*value), text) << text.substr(0, 12);
+    }
+}
+
 }  // namespace
 }  // namespace kit
